In the parts library's price table, the content column is blank for the catalogue's coax types and catalogue models, so a user who is pricing a catalogue part cannot compare it with others without looking its losses up elsewhere. Those rows should show the losses of each network band: per 100 m for coax, and per kind of output, with the number of outputs, for models. A band without a rating should read "--". Because such text is long, hovering over a content cell should show it whole, and hovering over the column's heading should explain the figures.

The table gives every row a content text, but setLibrary fills it unevenly. A user component gets "端子 %1 個" with its port count, while the catalogue coax rows and the catalogue model rows call addRow with only three arguments. The fourth parameter defaults to an empty string in the class declaration, so these rows carry no content at all. The kind and the name are then all that a user can read about a catalogue part while typing its price.

The figures are already within reach. The catalogue header declares catalogueCoaxLoss, which gives the loss per band for a length of a catalogue coax type, and convertNodeLosses, which turns a component into the losses of its output ports. Both work in BandLoss, an array with one PackedValue per network band, and an empty PackedValue means that the part is not rated for that band. What is missing is the text, not the data.

For coax I ask for the loss over 100 metres and put "損失 dB/100m: " in front, the same prefix that cableDetail uses for the library's own cable types. A buyer can then read both groups on the same basis. The catalogue function takes a type number from 0 to 6, and catalogueCoaxIndex provides it from the name. Since the names come from catalogueCoaxNames, the index should always be valid.

Unlike the cable type rows, the new text names each band. A library cable type describes itself by its own frequency points, whereas a catalogue loss is one value per band, and five bare numbers would leave the reader guessing which is which. netBandName supplies the labels, so the wording follows the rest of the network code. I leave cableDetail alone, because its cells have a different meaning.

For models I build a default NodeSetup, set the kind and the model number, and pass it to convertNodeLosses together with the library's definitions. The alternative is to read the catalogue tables directly, but that would repeat the conversion of cells without a number. Going through the conversion means that the table shows the same losses that a network calculation uses for the part. The setup's default run is 0 metres of a catalogue coax, and I read only the port losses from the result, so the run does not influence the text.

A model can have several outputs, and printing each one separately would be noisy. Every output of a distributor carries the same distribution loss, and the taps of a brancher probably share one coupling loss. I therefore skip a port when both its losses and its loss name equal those of the port before it. Comparing the name as well matters: if a brancher's through port and its first tap happened to have equal figures, both "挿入損失" and "結合損失" would still appear.

The names of the losses follow the port layout documented on ComponentKind. A distributor has "分配損失" on all outputs. A TV outlet has a single port with an insertion loss. For a brancher and a series unit, port 0 is the through port and gets "挿入損失", and the later ports get "結合損失". A series unit can also be an end unit, but the table lists one row per type, so I describe the feed-through form, which is what a default Component means and which covers both the through and the outlet figures.

Take a coax type whose losses over 100 metres are 11.1 dB for VHF and 21.9 dB for UHF, with no rating for the other three bands. Under the present lines its content is the empty string. Under the new lines it becomes "損失 dB/100m: VHF 11.1 / UHF 21.9 / BS -- / CS -- / 左旋 --".

Now take a brancher with three ports, whose through port loses 1, 1.5, 2, 2.5 and 3 dB and whose two taps each lose 10, 10.5, 11 and 11.5 dB with no rating for the left band. Today its content is empty too. The new text is "端子 3 個、挿入損失 dB: VHF 1 / UHF 1.5 / BS 2 / CS 2.5 / 左旋 3、結合損失 dB: VHF 10 / UHF 10.5 / BS 11 / CS 11.5 / 左旋 --". The count includes the through port, in keeping with the user component rows, which count all their ports.

I round each loss to two decimals before calling NumText. A value scaled to 100 metres, or one derived from a fitted curve, can have a long tail of digits that means nothing to a buyer. NumText then drops needless zeros, so 2 stays "2" rather than "2.00". I could call lossText from the definitions code, but its declaration promises an empty string for an unrated band, and it says nothing about rounding. A small local function gives both the "--" and the shorter number.

The longer text will probably not always fit its column. data currently returns nothing for any role other than display and edit, apart from the alignment of the price column. I answer Qt::ToolTipRole for DetailColumn with row.detail, ahead of that filter. This also helps any other row with a long content text, since the tooltip is simply the cell's own text, and the other columns still have no tooltip.

The heading needs a word of explanation as well, because the coax figures are per 100 metres and the model figures are per output. headerData rejects everything except the horizontal display role in a single condition. I split that condition so that the tooltip role can be answered for DetailColumn, and the titles still come back only for Qt::DisplayRole. The explanation of "--" is limited to catalogue rows, because cableDetail prints the same mark for any empty cell, which need not be a loss.

convertNodeLosses raises UserError for a model outside the catalogue, and the call happens while the model is being reset. I do not add a handler, because the number comes from catalogueModelNumber for a name that catalogueModelNames has just listed, so a failure would mean that the catalogue contradicts itself. The extra work per rebuild is one conversion for each catalogue row. The dialog calls setLibrary to show the library, and a few dozen conversions at that moment should not be noticeable.

A test should find a catalogue coax row with rowOf and check that its content starts with "損失 dB/100m: " and has five band entries, with "--" for the BS, CS and left bands of a type that is not rated there. For a distributor it should check that the distribution loss appears once although there are several outputs, and for a brancher that both loss names appear. It should also compare the content cell's tooltip with its display text, and confirm that the heading's display text is still "内容". Row order, prices and units need no new expectations, as the arguments for kind and name stay as they are.

@@ -5,6 +5,10 @@
  * the price map, which data looks up by each row's name. A price typed in the table is not stored
  * here: setData only emits priceEdited, and the value appears once the owner calls setLibrary
  * again. unitPriceText and unitPriceOfText turn a price into cell text and back.
+ *
+ * The detail column tells the parts apart while they are priced: catalogue coax shows its loss
+ * per 100 m and catalogue models the losses of their outputs, band by band. The texts are built
+ * with the rows, from the same conversion that a network's nodes go through.
  */
 #include "network/ui/partslibrarymodel.h"
 
@@ -12,8 +16,10 @@
 #include "common/numval.h"
 #include "network/catalogparts.h"
 #include "network/definitionrows.h"
+#include "network/netbands.h"
 
 #include <QLocale>
+#include <cmath>
 #include <set>
 
 using namespace miravel::common;
@@ -35,6 +41,63 @@
     for (QString& cell : cells)
         if (cell.isEmpty()) cell = QStringLiteral("--");
     return QStringLiteral("損失 dB/100m: ") + cells.join(QStringLiteral(" / "));
+}
+
+// A catalogue loss in dB, to at most two decimals; "--" where the part is not rated for the band.
+QString lossCell(const PackedValue& loss) {
+    if (!loss) return QStringLiteral("--");
+    return NumText(std::round(*loss * 100) / 100);
+}
+
+// The losses of all bands, each after its band's name, e.g.
+// "VHF 11.1 / UHF 21.9 / BS -- / CS -- / 左旋 --".
+QString bandLossText(const BandLoss& loss) {
+    QStringList cells;
+    for (int band = 0; band < NetBandCount; ++band)
+        cells << QStringLiteral("%1 %2").arg(netBandName(band), lossCell(loss[size_t(band)]));
+    return cells.join(QStringLiteral(" / "));
+}
+
+// What the loss of an output port is called, by the port layout of the catalogue kinds.
+QString portLossName(ComponentKind kind, size_t port) {
+    switch (kind) {
+    case ComponentKind::Distributor:
+        return QStringLiteral("分配損失");
+    case ComponentKind::Outlet:
+        return QStringLiteral("挿入損失");
+    default:
+        // Branchers and series units: port 0 passes the signal through, the others tap it.
+        return port == 0 ? QStringLiteral("挿入損失") : QStringLiteral("結合損失");
+    }
+}
+
+// The losses of a catalogue coax type, on the same 100 m as those of the library's cable types.
+QString coaxDetail(const QString& name) {
+    const BandLoss loss = catalogueCoaxLoss(catalogueCoaxIndex(name), 100);
+    return QStringLiteral("損失 dB/100m: ") + bandLossText(loss);
+}
+
+// The outputs of a catalogue model and their losses; a series unit is described in its
+// feed-through form, which has both the through port and the outlet.
+QString modelDetail(ComponentKind kind, const QString& name, const PartDefinitions& defs) {
+    // The setup's run of coax stays at 0 m; only the losses of the ports are read.
+    NodeSetup setup;
+    setup.component.kind = kind;
+    setup.component.model = catalogueModelNumber(kind, name);
+    const PortLosses ports = convertNodeLosses(setup, defs).ports;
+
+    QStringList parts;
+    parts << QStringLiteral("端子 %1 個").arg(ports.size());
+    for (size_t port = 0; port < ports.size(); ++port) {
+        const QString lossName = portLossName(kind, port);
+        // Neighbouring ports with the same kind of loss and the same figures are told once, so a
+        // distributor has one entry however many outputs it has.
+        if (port > 0 && lossName == portLossName(kind, port - 1) &&
+            ports[port] == ports[port - 1])
+            continue;
+        parts << QStringLiteral("%1 dB: %2").arg(lossName, bandLossText(ports[port]));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -83,10 +146,12 @@
         addRow(RowKind::UserComponent, user.name, componentKindName(ComponentKind::User),
                QStringLiteral("端子 %1 個").arg(user.ports.size()));
     for (const QString& name : catalogueCoaxNames())
-        addRow(RowKind::CatalogueCoax, name, QStringLiteral("同軸ケーブル（カタログ）"));
+        addRow(RowKind::CatalogueCoax, name, QStringLiteral("同軸ケーブル（カタログ）"),
+               coaxDetail(name));
     for (ComponentKind kind : CatalogueKinds)
         for (const QString& name : catalogueModelNames(kind))
-            addRow(RowKind::CatalogueModel, name, componentKindName(kind));
+            addRow(RowKind::CatalogueModel, name, componentKindName(kind),
+                   modelDetail(kind, name, defs));
     // Collects the names already shown by any earlier row. A price keyed by one of them is
     // displayed on that row, and only the remaining prices get PriceOnly rows.
     std::set<QString> shown;
@@ -129,6 +194,8 @@
     // row, even one with no price.
     if (role == Qt::TextAlignmentRole && index.column() == PriceColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The detail can be wider than its column, so the tooltip repeats the whole text.
+    if (role == Qt::ToolTipRole && index.column() == DetailColumn) return row.detail;
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case KindColumn:
@@ -152,7 +219,14 @@
 }
 
 QVariant PartsLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Coax and models state their losses on different bases, which the heading explains. "--" is
+    // explained for catalogue rows only: a cable type's row prints it for any empty cell.
+    if (role == Qt::ToolTipRole && section == DetailColumn)
+        return QStringLiteral("ケーブルの損失は 100 m あたり、カタログ部品の損失は 出力端子ごとの "
+                              "dB です。\nカタログの行の「--」は、その帯域の定格がないことを"
+                              "示します。");
+    if (role != Qt::DisplayRole) return {};
     static const char* const Titles[] = {"種類", "名前", "単価", "単位", "内容"};
     // The titles follow the Column enum's order; a section outside it gets an empty variant.
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(Titles[section]) : QVariant();
